The toolbar can add, remove, insert and extract bones, but it cannot copy a bone or a limb, or show or hide a skin, although the editor already has those edits. Posing with the toolbar means breaking off to reach them elsewhere.

Let modifier keys reach them from the existing buttons. Shift-click on Add Bone should copy the selected bone beside itself, and Ctrl-click should copy its whole limb. Shift-click on Choose Skin should show or hide the bone's skin. With both keys held, Shift wins. Plain clicks, and the other bone buttons with any key held, must behave as they do today.

ActOnSelection maps each bone button to exactly one operation on g_Editor.SelectedBone through a switch: kAddBoneButton calls AddBoneBelow, kSubtractBoneButton calls SubtractLimb, and so on up to kChooseSkinButton, which calls ChooseSkin. The only input is the index, so a button has no way to offer a second operation. Nothing in this path looks at the keyboard, and a click with Shift held is the same as a plain click.

BoneEdits.h, which already supplies four of those calls, also declares DuplicateBone, DuplicateLimb and ToggleSkin, and it describes its edits as shared between the toolbar, the context menus and the properties dialog. The switch uses none of these three. The gap is therefore only in the mapping from click to edit: the operations exist, take the same single Bone pointer, and need nothing from me beyond being called.

New buttons would be the obvious alternative, but they cost far more. A button needs an index in ToolbarButton, room in toolbarStates and a picture in the strip, and all of that lives outside this code. The enum already runs on from kChooseSkinButton to kShowSkinsButton at 10, so the bone range cannot grow without renumbering. Modifier keys on existing buttons need none of that, and Allegro, which is already included here, keeps the held modifiers in key_shifts.

The pairing should be guessable. Add Bone is the button that makes bones, so its variants also make bones: Shift for a copy of the one bone, Ctrl for a copy of the bone with everything below it. Choose Skin is the skin button, so Shift toggles the skin's visibility. I deliberately leave Subtract, Insert, Extract and Properties without variants. Putting a copy on Subtract would be a trap, because a missed key press would delete a limb instead of copying it.

I could nest key checks inside the switch, but then two of the six cases would grow branches and the fallback rule would be written more than once. A small table reads better: one row per button with the plain edit, the Shift edit and the Ctrl edit, and null where a key makes no difference. EditFor then holds the whole rule in one place. It takes the Shift edit if Shift is held and there is one, otherwise the Ctrl edit on the same terms, otherwise the plain edit. Two calls do not fit the void (*)(Bone*) shape: RunBonePropertiesDialog returns an int, and ChooseSkin takes a label pointer. Captureless lambdas adapt both, and ChooseSkin still receives nullptr for the label.

The table is indexed by index - kAddBoneButton, so it relies on the row order following the enum and on the index being inside the range. The default branch of RunToolbarAction already guarantees the latter, since it calls RunMomentary only from kAddBoneButton to kChooseSkinButton. I size the array from the same two constants, so a surplus row does not compile, and the comment there should mention that the range check now also protects the table lookup.

Take a selected bone that is not the Trunk and a click on index 4 with KB_SHIFT_FLAG set in key_shifts. Today the switch calls AddBoneBelow, and the result is a bone "New" with angle 0 and length 30 below the selected one. With the table, EditFor returns DuplicateBone, so the result is a copy with the same parent, turned 45 degrees from it and selected. With KB_CTRL_FLAG alone the same click runs DuplicateLimb.

Index 9 with Shift shows the other variant. Today it opens the file selector through ChooseSkin; afterwards it calls ToggleSkin and no selector opens. Index 5 with Shift finds a null Shift entry and falls through to SubtractLimb, exactly as now. Testing single bits also matters because key_shifts carries lock states as well: with Caps Lock on and neither Shift nor Ctrl down, the plain edit still runs.

Timing needs some care. RunMomentary draws the pressed look through broadcast_dialog_message before acting, and a user may let go of the key in that interval. I therefore choose the edit as the first thing in RunMomentary, before the state changes and before the drawing. The selected bone is still fetched after the drawing, as it is today, and with no selection the button still shows pressed, does nothing and returns to normal.

Some edges are settled by the edits themselves. Both duplicate functions do nothing for the Trunk, so Shift or Ctrl on Add Bone with the root selected has no effect, and I see no reason to fall back to adding a bone there. All the variants go through RunMomentary, so they return D_REDRAW like the plain click, and the copy or the changed skin appears at once. Undo probably covers the copies too, because the history treats a click as one action, but I still have to check whether a skin's visibility is part of what it compares.

A test should set key_shifts and call RunToolbarAction with a non-root bone selected. For kAddBoneButton it should check that Shift adds a sibling, that Ctrl on a bone with children copies the children too, and that Shift and Ctrl together match Shift alone. For kChooseSkinButton, Shift should flip skinVisible, and kSubtractBoneButton with Shift should still remove the limb. A plain kAddBoneButton click should still produce the child "New". Each test must put key_shifts back to 0 so that later cases start clean.

@@ -2,7 +2,9 @@
  * Turns a toolbar button index into its effect on the shared editor state g_Editor. The toggle
  * buttons flip their entry in toolbarStates and copy the result into an editor flag, the entity's
  * facing or the view flags. The bone buttons, from kAddBoneButton to kChooseSkinButton, show
- * pressed, act once on the selected bone, and return to normal once the mouse is released.
+ * pressed, act once on the selected bone, and return to normal once the mouse is released. A
+ * modifier key held at the click gives two of them another action: on kAddBoneButton Shift copies
+ * the bone and Ctrl its whole limb, on kChooseSkinButton Shift shows or hides the skin.
  */
 #include "editor/skeleton/ToolbarActions.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 
+using BoneEdit = void (*)(Bone*);
+
+// What a bone button runs on the selected bone: the edit of a plain click, and the edits that Shift
+// or Ctrl put in its place; null where the key makes no difference.
+struct BoneButton {
+    BoneEdit plain;
+    BoneEdit withShift;
+    BoneEdit withCtrl;
+};
+
+// The bone buttons in toolbar order, the first one being kAddBoneButton.
+const BoneButton kBoneButtons[kChooseSkinButton - kAddBoneButton + 1] = {
+    {AddBoneBelow, DuplicateBone, DuplicateLimb},
+    {SubtractLimb, nullptr, nullptr},
+    {InsertBoneBelow, nullptr, nullptr},
+    {ExtractOneBone, nullptr, nullptr},
+    {[](Bone* bone) { RunBonePropertiesDialog(bone); }, nullptr, nullptr},
+    {[](Bone* bone) { ChooseSkin(bone, nullptr); }, ToggleSkin, nullptr},
+};
+
 // Flips a toggle between normal and on; true when it is now on.
 bool Toggle(int index)
 {
@@ -26,31 +48,30 @@
     return state == kButtonOn;
 }
 
-// The bone action of a momentary button, on the selected bone.
-void ActOnSelection(int index)
+// The edit of a bone button for a click made with these modifiers (bits as in Allegro's
+// key_shifts). Shift wins when both keys are held and the button has an edit for it.
+BoneEdit EditFor(int index, int shifts)
 {
-    Bone* bone = g_Editor.SelectedBone;
-    if (!bone)
-        return;
-    switch (index) {
-    case kAddBoneButton: AddBoneBelow(bone); break;
-    case kSubtractBoneButton: SubtractLimb(bone); break;
-    case kInsertBoneButton: InsertBoneBelow(bone); break;
-    case kExtractBoneButton: ExtractOneBone(bone); break;
-    case kBonePropertiesButton: RunBonePropertiesDialog(bone); break;
-    case kChooseSkinButton: ChooseSkin(bone, nullptr); break;
-    default: break;
-    }
+    const BoneButton& button = kBoneButtons[index - kAddBoneButton];
+    if ((shifts & KB_SHIFT_FLAG) && button.withShift)
+        return button.withShift;
+    if ((shifts & KB_CTRL_FLAG) && button.withCtrl)
+        return button.withCtrl;
+    return button.plain;
 }
 
 // Buttons 4 to 9 act on the selected bone once, showing pressed while they do.
 int RunMomentary(int index)
 {
+    // The modifiers count as they are at the click: letting go of a key while the button is being
+    // drawn does not change the action.
+    const BoneEdit edit = EditFor(index, key_shifts);
     // Drawn pressed before the action runs, so the button looks pressed while a blocking action
     // such as the skin chooser's file selector is open.
     g_Editor.toolbarStates[index] = kButtonOn;
     broadcast_dialog_message(MSG_DRAW, 0);
-    ActOnSelection(index);
+    if (Bone* bone = g_Editor.SelectedBone)
+        edit(bone);
     gui::WaitForMouseRelease(1);
     // Reset only after the left button is up; the returned redraw then shows the normal look.
     g_Editor.toolbarStates[index] = kButtonNormal;
@@ -92,7 +113,7 @@
         return D_REDRAW;
     default:
         // Any other index inside the bone-action range is momentary; indices outside it do
-        // nothing.
+        // nothing. The check also keeps the lookup in kBoneButtons inside the table.
         if (index >= kAddBoneButton && index <= kChooseSkinButton)
             return RunMomentary(index);
         return D_O_K;
